Painting a label does more work than its result needs. A label with an empty caption still sets up its font and goes through text drawing on each paint. A disabled label sets its canvas font twice on each paint, first to its own colour and then to grey, even when the canvas already holds that grey font. Changing Alignment or Layout on an empty label also requests a repaint that draws the same picture. Forms with many blank or disabled labels should repaint without this wasted work, and labels must look exactly as they do today.

Paint is the hot path of this class. It runs whenever the label or the parent area under it is redrawn, and a form can hold many labels. Its first step fills the background unless the label is transparent, and that step is needed. What follows the fill always runs in full, whatever the caption or the enabled state is, and that is where the waste is.

The first case is an empty caption. After the fill, Paint sets the brush to bsClear, assigns the font, builds the flags, fetches ShownText() and TextCodePage(), and goes on to the text drawing. For bottom or centre layout it also measures the text with DT_CALCRECT first. With an empty string none of this puts a pixel on the canvas. Labels that stay blank until there is something to say are ordinary on forms, so the case is worth an early exit.

The second case is a disabled label. Paint calls SetFont(Font()) and then sets the canvas font's colour to clGrayText. Take a font whose colour is clWindowText. After the first paint the canvas font is clGrayText. On the second paint SetFont puts clWindowText back, and SetColor then replaces it with clGrayText again. These are two real changes to the canvas font that end exactly where they began. Each one probably raises the font's change notification and may make the canvas prepare the font again, although that part lies in the canvas code and still has to be checked.

For the empty caption I fetch ShownText() right after the fill and return if it is empty. I test ShownText() rather than text_, because ShownText() is the string that is actually drawn, including for a text joined from several parts. Take an empty opaque label with tlBottom and a client height of 40. Today it fills, sets up brush and font, measures the empty string and draws it. With the early return it only fills. If the same label is transparent, Paint does nothing to the canvas at all.

For the disabled label I compare before assigning. TFont::Data() returns a TFontData with name, height, style, colour, charset and pitch, and TFontData has an equality operator. I take the label font's data, replace its colour with ColorToRGB(clGrayText), and compare it with the canvas font's data. The conversion is needed because TFontData holds plain RGB values, not system colour indexes. If both are equal, the canvas font stays untouched; otherwise the same SetFont and SetColor calls run as today. In the example above, the second paint finds equal data and changes nothing.

The comparison has to notice every change that matters. If the label's font gets a new height or style while the label is disabled, the data differs and the font is assigned again. If the label becomes enabled, the helper goes straight to SetFont, which restores the font's own colour. Comparing copies two small structures, which should cost less than changing the font twice, but I have not measured it.

A simpler idea is to remember a flag that says the grey font is already set. That needs new state in the class, and it has to be reset whenever the font or the enabled state changes. The canvas font already records what was set last, so asking it directly cannot go stale. I also leave the measuring for centre and bottom layout alone when there is text, because its result depends on the text, the font and the width, and remembering it raises the same problem of staleness.

The third case is a repaint that should not be requested at all. SetAlignment and SetLayout change only where the text stands, yet both call Invalidate() every time the value changes. With an empty caption the picture is identical before and after, so for those two setters I request the repaint only when ShownText() is not empty. The new value is still stored, so it applies as soon as a caption arrives. The setters that change the text's extent run AdjustSize before repainting, and since that can move or resize the label, I leave their repaint requests as they are.

One assumption needs a check. LxLabel also takes its flags from textFlags(), so it probably draws its own text. If it draws something for an empty caption that depends on alignment or layout, it would miss a repaint in those two setters. That seems unlikely, but it is worth confirming.

Tests should pin the pictures rather than the call counts. An empty opaque label must still show its colour, and a disabled label painted twice must stay grey. A disabled label must follow a font change, and one that is enabled again must return to its font's colour. Finally, an empty label given tlBottom and then a caption must draw that caption at the bottom.

@@ -2,10 +2,12 @@
  * Registers TLabel's published properties and implements a label that draws its caption with
  * DrawText flags built from its wrap, alignment and accelerator settings. Paint fills the
  * background unless the label is transparent, then measures the text with DT_CALCRECT to move it
- * down for bottom or centre layout. AdjustSize measures with the same flags on a free-standing
- * canvas and resizes the label, keeping the right edge in place for right-justified text. A setter
- * called on a worker is queued to the main thread; setters that change the text's extent run
- * AdjustSize before repainting.
+ * down for bottom or centre layout. With an empty caption it stops after the background, and a
+ * disabled label keeps the grey font its canvas already has. AdjustSize measures with the same
+ * flags on a free-standing canvas and resizes the label, keeping the right edge in place for
+ * right-justified text. A setter called on a worker is queued to the main thread; setters that
+ * change the text's extent run AdjustSize before repainting, and those that only move the text
+ * request no repaint while the caption is empty.
  */
 #include "vcl/StdCtrls.h"
 
@@ -25,6 +27,29 @@
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     controlStyle_ = controlStyle_ + TControlStyle{csOpaque, csReplicatable};
     StoreBounds(0, 0, 65, 17);
+}
+
+// Puts the label's font on its canvas, in grey for a disabled label. Assigning the font and then
+// greying it changes the canvas font twice, so a canvas that already holds the grey font from an
+// earlier paint is left alone.
+static void selectTextFont(TCanvas* canvas, TFont* font, bool enabled) {
+    if (enabled) {
+        canvas->SetFont(font);
+        return;
+    }
+    // TFontData holds plain RGB colours, so the system grey is converted before comparing.
+    TFontData grey = font->Data();
+    grey.Color = ColorToRGB(clGrayText);
+    if (canvas->Font()->Data() == grey) return;
+    canvas->SetFont(font);
+    // Set after SetFont so the grey overrides the font's own colour only on this canvas.
+    canvas->Font()->SetColor(clGrayText);
+}
+
+// Requests a repaint after a change that only moves the text inside the label. With an empty
+// caption the picture is the background alone, which such a change does not touch.
+static void invalidateText(TControl* label) {
+    if (!label->ShownText().empty()) label->Invalidate();
 }
 
 // Paint and AdjustSize both take their flags from here, so the measured size matches what is
@@ -49,14 +74,14 @@
         c->Brush()->SetColor(color_);
         c->FillRect(r);
     }
+    // An empty caption has no glyphs, so the font, the measuring and the drawing are skipped.
+    const AnsiString shown = ShownText();
+    if (shown.empty()) return;
     // A clear brush keeps DrawText from painting a background box behind the glyphs, so a
     // transparent label shows its parent.
     c->Brush()->SetStyle(bsClear);
-    c->SetFont(Font());
-    // Set after SetFont so the grey overrides the font's own colour only on this canvas.
-    if (!enabled_) c->Font()->SetColor(clGrayText);
-    unsigned flags = textFlags();
-    const AnsiString shown = ShownText();
+    selectTextFont(c, Font(), enabled_);
+    const unsigned flags = textFlags();
     const int codePage = TextCodePage();
     // Example: client height 40 and measured text height 13 give offset 27; tlBottom moves Top
     // down 27, tlCenter moves it 13 (integer half).
@@ -93,14 +118,14 @@
     if (QueueOffMain(Life(), [this, Value] { SetAlignment(Value); })) return;
     if (Value == alignment_) return;
     alignment_ = Value;
-    Invalidate();
+    invalidateText(this);
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value) {
     if (QueueOffMain(Life(), [this, Value] { SetLayout(Value); })) return;
     if (Value == layout_) return;
     layout_ = Value;
-    Invalidate();
+    invalidateText(this);
 }
 
 void TCustomLabel::SetWordWrap(bool Value) {
